File_Save_Disk_Image and File_Release_Written_Disk each keep their DiskInfo record in a function-local static that has to be reset by hand before the core fills it. File_Save_Disk_Image also decides early that an empty target is a failed write, but supplies the reason "aucun nom de fichier" only later, while building the message. Both habits spread one value over several statements and are easy to break. Each query should start from a clean record without a manual reset, and the failure and its reason should be set together. Return values, messages and drive state must stay as they are.

Two values in this code are not complete at the point where they are produced. The first is the DiskInfo record. Both functions declare it as a static local, assign DiskInfo{} to it, and then pass its address to Core_Disk_Get_Disk_Info. The second is the reason for a failed write when there is no file name: the result is chosen inside the held section, while its explanation is assigned in the Write_Failed case of the switch.

The static record is the more awkward of the two. A static keeps its contents between calls, so without the reset a query could leave the previous disk's Image pointer in a field the core did not write. The present code does reset it, so this is not a bug, but the correctness of the query rests on a separate assignment that has to be repeated wherever the pattern is copied. It already appears twice, and the comment about starting from zero and null exists only in one of the two places.

The static was probably chosen because the record is large and should stay off the stack. I want to respect that, so I do not simply turn it into an automatic variable. A small file-local helper, Read_Disk_Info, allocates the record with std::make_unique and returns it after the core has filled it. make_unique value-initialises the object, so its fields start at the same values as DiskInfo{} gives, and the clean start becomes part of creating the record instead of a step to remember.

I considered one shared static behind a helper that returns a reference. That would remove the duplication, but a second query would silently overwrite the record that an earlier caller still holds. Ownership through unique_ptr has no such trap. The cost is one small heap allocation per query, which is negligible beside rebuilding and writing a disk image. In theory the allocation can fail and throw where the static could not, but building the std::string messages here already carries that same risk.

Lifetime needs a check, because Drive_Image_Buffer keeps the Image pointer after the record is gone. The record only carries the pointer; the existing comment says the image itself is in the core. Freeing the record at the end of the held section therefore does not free the image. In File_Release_Written_Disk only the null test on Image is needed, so the temporary record can live just until the end of that condition.

For the missing file name, I replace the conditional expression with an if and else. The branch for an empty target sets result to Write_Failed and why to "aucun nom de fichier" together; the other branch calls Disk_Write_Back, which receives why as before. The Write_Failed case then only formats what it is given and no longer has to look at the target to find out how the failure arose. The comment promising that the reason is filled in below would become false, so it goes with the old form.

Take drive 0 with an empty target. Today result becomes Write_Failed with why still empty, and the switch later tests target.empty() and assigns the reason. The console line is "Lecteur 0 - Erreur d'écriture du fichier DISK... (aucun nom de fichier)" followed by the line ending. With the new branches why already holds that reason before the switch starts, and the same concatenation gives the same line. The writer is still not called, and the write state is still not cleared, because result is not Written.

Now take drive 1 with a valid target and a successful write, where the core reports a non-null Image and an Image_Size of 200000. Today the static is reset and filled, Drive_Image_Buffer[1] receives the pointer and Drive_Image_Buffer_Size[1] becomes 200000. With the helper the same assignments read from the fresh record and give the same values. If the core reports no image, Image is null and the size is still forced to 0, whatever Image_Size says.

The order of operations also has to stay put. The query still comes after Core_Disk_Set_Write_State, inside the callable given to Emu_With_Machine_Held, so the written flag reflects the cleared state and the machine is still held while the record is read. In File_Release_Written_Disk the query still follows the range and write-state test, so a drive above 1 never reaches it.

Tests should pin down the observable results rather than the helper. The useful cases are an empty target, which must return 0 with the reason in the console line and the write state still set, and a successful save, which must refresh the buffer, size and written flag. A third should save a drive that has an image and then query one without, to show that nothing carries over. The signatures are untouched, so callers need no change; the only new include is the standard memory header.

@@ -9,6 +9,7 @@
  */
 #include "app/config/disk_save.h"
 
+#include <memory>
 #include <string>
 
 #include "app/config/disk_writer.h"
@@ -19,6 +20,19 @@
 #include "app/shell/format.h"
 #include "core/Core.h"
 #include "host/ui.h"
+
+namespace {
+
+// What the core knows of the drive's disk. Each call makes a fresh record, so a field the core
+// does not fill in is zero or null and nothing is left from an earlier query. The record is on
+// the heap to keep it off the caller's stack.
+std::unique_ptr<DiskInfo> Read_Disk_Info(uint32_t drive) {
+  auto info = std::make_unique<DiskInfo>();
+  Core_Disk_Get_Disk_Info(drive, info.get());
+  return info;
+}
+
+}  // namespace
 
 std::filesystem::path File_Disk_Target(uint32_t drive) {
   // Only drives 0 and 1 exist; any other number gives an empty path.
@@ -36,21 +50,22 @@
   std::string why;
   // The rebuild reads the tracks the controller writes on the emulation thread.
   Emu_With_Machine_Held([&] {
-    // An empty target (no path for the drive) is reported as a failed write without calling the
-    // writer; the reason is filled in below.
-    result = target.empty() ? Disk_Write_Result::Write_Failed : Disk_Write_Back(drive, target, &why);
+    if (target.empty()) {
+      // No path for the drive: a failed write with a reason of its own; the writer is not called.
+      result = Disk_Write_Result::Write_Failed;
+      why = "aucun nom de fichier";
+    } else {
+      result = Disk_Write_Back(drive, target, &why);
+    }
     // The write state is cleared only after a real write, so after any failure the drive still
     // counts as changed and a later save or release can keep the changes.
     if (result == Disk_Write_Result::Written) Core_Disk_Set_Write_State(drive, 0);
-    // A disk that grew has a new image in the core.
-    static DiskInfo info;
-    // Reset before the query, so the fields read below start from zero and null.
-    info = DiskInfo{};
-    Core_Disk_Get_Disk_Info(drive, &info);
-    Drive_Image_Buffer[drive] = info.Image;
+    // A disk that grew has a new image in the core. The image stays there when the record goes.
+    const std::unique_ptr<DiskInfo> info = Read_Disk_Info(drive);
+    Drive_Image_Buffer[drive] = info->Image;
     // The size is forced to 0 when there is no image, so the buffer and its size always agree.
-    Drive_Image_Buffer_Size[drive] = info.Image != nullptr ? info.Image_Size : 0;
-    Drive_Info_Written[drive] = info.Written;
+    Drive_Image_Buffer_Size[drive] = info->Image != nullptr ? info->Image_Size : 0;
+    Drive_Info_Written[drive] = info->Written;
   });
   std::string line, text;
   // A written disk returns 1 and an empty drive returns 0, both silently. The three failures fall
@@ -68,8 +83,6 @@
       text = "Erreur de reconstruction de l'image de la disquette du lecteur " + number + ".";
       break;
     case Disk_Write_Result::Write_Failed:
-      // Gives the message a reason when the write was skipped for lack of a name.
-      if (target.empty()) why = "aucun nom de fichier";
       line = "Lecteur " + number + " - Erreur d'écriture du fichier DISK..." + target.string() + " (" + why + ")\r\n";
       text = "Erreur d'écriture du fichier disque :\n" + target.string() + "\n" + why +
              "\nLe fichier précédent est intact; les modifications restent dans le lecteur.";
@@ -84,11 +97,8 @@
 int File_Release_Written_Disk(uint32_t drive) {
   // Out of range or nothing written: there is nothing to lose, so the drive may be emptied.
   if (drive > 1 || !Core_Disk_Get_Write_State(drive)) return 1;
-  static DiskInfo info;
-  info = DiskInfo{};
-  Core_Disk_Get_Disk_Info(drive, &info);
   // The core holds no image, so there is nothing to save.
-  if (info.Image == nullptr) return 1;
+  if (Read_Disk_Info(drive)->Image == nullptr) return 1;
   const std::string number = std::to_string(drive);
   if (File_Save_Disk_Image(drive, false) == 1) {
     Console_Print(">> Lecteur " + number + " - Ecriture du fichier DISK OK...\r\n");
